The tests that run without a device leave the exact edges of three things unchecked: clipping the captured window to the display, reading shader cache files and reading DDS files. No clipping case has a single row or column on the display or a window wholly above it, and the truncated files are mostly cut in the middle of something. An off-by-one there could go unnoticed. Please cover the clipping edges, cache and DDS files cut where one part ends and the next begins, and the smallest sound DDS files. The program itself must not change.

The clipping table has rows for windows that hang off the display by a comfortable margin: 30 rows off the top, and 220 columns by 180 rows left over at the lower right. It also has rows for windows that just touch the display from the right, the left and below, where the call must report that the window is not visible. Between these two groups lies the thinnest visible window, with one column or one row on the display, and the table has no such row. It also has no window wholly above the display, although the other three sides are there.

That matters because a wrong comparison can pass. Take a clip that calls a window invisible when x + width is at most 1 instead of at most 0. The rows at x = -40, -100 and -640 still come out right, because their sums are 600, 2100 and 0. A window at x = -639 with width 640 has a sum of 1, so the faulty clip loses its last visible column, and no row notices.

The header states what the call promises: the part of the window that lies on the display, its size, and where it starts inside the window's image. From that I can work out every expected value by hand. For x = -639 and a 640 by 480 window the result is x 0, width 1, height 480 and image_x 639. For y = -479 it is height 1 and image_y 479, and for y = -480 the call must return false. I also want a window flush with the lower right corner and one exactly as large as the display, since neither may lose a pixel.

Hand-picked rows still only cover the positions I think of. The function is pure integer arithmetic, so I can afford to try every position on a tiny display. I use a display of 8 by 6 and move windows of four sizes across it: a single pixel, one smaller than the display, one equal to it and one larger. Each run starts one pixel beyond touching on one side and ends one pixel beyond touching on the other.

The sweep needs expected values that do not come from the same minimum and maximum formula the function probably uses, or it would repeat the same mistake. So I count. Along each axis I walk over the window's pixels, keep those whose position is on the display, and remember the index of the first one. The number of kept pixels is the width or height, and the first index is image_x or image_y. Adding that index to the window's position gives the place on the display.

As an example, a 5 by 4 window at (-2, 4) keeps columns 2, 3 and 4 and rows 0 and 1. The expected rectangle is x 0, y 4, width 3, height 2, image_x 2 and image_y 0. If either count is zero the window is invisible, and I compare only the return value, because the header promises nothing about the output in that case. This also covers the corners, where one axis overlaps the display and the other does not.

The shader cache files have a similar gap. The damaged files are cut at 2 bytes, at 10 bytes and one byte before the end. The first two end inside the 16-byte header and the last ends inside the final block. No file has a complete header with nothing after it, and none ends exactly where the names block or the first shader text ends. Those are the places where a reader that checks one part at a time could forget one of its checks.

I therefore add an empty file, a file of 15 bytes, and three files that end exactly at the start of the names, of the first text and of the second text. All five hold fewer bytes than a header needs or than their header declares. The one-byte-short file is already expected to be refused for the same reason, so the same fatal message is the right expectation. The loop that checks this message only needs the five extra names.

I deliberately do not add a complete cache file as an accepted case. A sound cache would go on to build a shader, and what happens then without a device is not something these checks establish. The same caution makes me leave out files with extra bytes at the end, because neither the headers nor the existing checks say whether those are allowed.

For DDS files, the truncated example keeps 128 bytes of magic and header, the 4096 bytes of the top level and 10 bytes of the next level. Its refusal says nothing about a file that stops after a whole level. Apart from the empty file, no file is too short for its header either. I add the magic alone, a file of 127 bytes, and a single-level image without its last byte.

The cuts between levels get a test of their own, because they form a series. The header promises 7 levels, and the file is cut after 0 to 6 whole levels and also one byte before its end. I take the lengths from the existing builder called with fewer levels, so I do not have to repeat the halving of the sizes in a second place. With 0 levels the length is 128, with 1 level it is 4224, and the complete file has 5596 bytes.

I can expect the "is not a DDS" text for all of these because of how the present cases behave. The existing short file gives that message, while the sound file gets as far as "Error creating texture". So the check for missing level data evidently comes before the texture is created. A file that lacks only the last byte of the 1x1 level should therefore be refused in the same way, and not fail at the missing device.

Refusals alone would also be satisfied by a loader that is too strict. The one sound DDS file today has a full chain, so I add a single-level 64 by 16 image and a 1 by 1 image, which is the smallest the builder can make. Both must pass the format checks and stop with the creation message. The single-level file also pairs with its one-byte-short copy, so the two pin that length limit from both sides.

The cost is 18 more death tests, each of which runs a child process, and that is acceptable for files this small. The child gets its own scratch folder, so the patterns keep matching any folder under /tmp rather than a fixed one. The existing expectations stay as they are, and the new names in the loops are printed on failure, so a broken edge can be identified at once.

@@ -101,6 +101,13 @@
         {0, -30, 640, 480, true, {0, 0, 640, 450, 0, 30}},           // off the top
         {1700, 900, 640, 480, true, {1700, 900, 220, 180, 0, 0}},    // off right and bottom
         {-100, -100, 2200, 1300, true, {0, 0, 1920, 1080, 100, 100}}, // larger than the display
+        {0, 0, 1920, 1080, true, {0, 0, 1920, 1080, 0, 0}},          // exactly the display
+        {1280, 600, 640, 480, true, {1280, 600, 640, 480, 0, 0}},    // flush at right and bottom
+        {1919, 0, 640, 480, true, {1919, 0, 1, 480, 0, 0}},          // its first column only
+        {-639, 0, 640, 480, true, {0, 0, 1, 480, 639, 0}},           // its last column only
+        {0, 1079, 640, 480, true, {0, 1079, 640, 1, 0, 0}},          // its first row only
+        {0, -479, 640, 480, true, {0, 0, 640, 1, 0, 479}},           // its last row only
+        {0, -480, 640, 480, false, {}},                              // wholly above
         {1920, 0, 640, 480, false, {}},                              // wholly right of it
         {-640, 0, 640, 480, false, {}},                              // wholly left of it
         {0, 1080, 640, 480, false, {}},                              // wholly below
@@ -123,6 +130,57 @@
     }
 }
 
+// Moves windows pixel by pixel across a tiny display, from just outside on one side to just
+// outside on the other. The expected values come from looking at each of the window's columns and
+// rows in turn, not from a clipping formula.
+TEST(CaptureRect, AgreesWithCountingPixelsAtEveryPosition)
+{
+    const int32_t display_width = 8, display_height = 6;
+    const struct {
+        int32_t w, h;
+    } windows[] = {{1, 1}, {5, 4}, {8, 6}, {11, 9}};
+
+    // Along one axis: how many of the window's pixels are on the display, and the index of the
+    // first of them inside the window.
+    const auto count_axis = [](int32_t at, int32_t size, int32_t display, int32_t& first) {
+        int32_t count = 0;
+        first = 0;
+        for (int32_t i = 0; i < size; ++i) {
+            if (at + i < 0 || at + i >= display)
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        return count;
+    };
+
+    for (const auto& window : windows) {
+        for (int32_t y = -window.h - 1; y <= display_height + 1; ++y) {
+            for (int32_t x = -window.w - 1; x <= display_width + 1; ++x) {
+                SCOPED_TRACE(::testing::Message() << window.w << "x" << window.h << " at " << x
+                                                  << "," << y);
+                int32_t image_x, image_y;
+                const int32_t columns = count_axis(x, window.w, display_width, image_x);
+                const int32_t rows = count_axis(y, window.h, display_height, image_y);
+                const bool visible = columns > 0 && rows > 0;
+                CaptureRect r;
+                ASSERT_EQ(clip_capture_rect(x, y, window.w, window.h, display_width,
+                                            display_height, r),
+                          visible);
+                if (!visible)
+                    continue;
+                EXPECT_EQ(r.x, x + image_x);
+                EXPECT_EQ(r.y, y + image_y);
+                EXPECT_EQ(r.width, columns);
+                EXPECT_EQ(r.height, rows);
+                EXPECT_EQ(r.image_x, image_x);
+                EXPECT_EQ(r.image_y, image_y);
+            }
+        }
+    }
+}
+
 // The expected matrix is the left-handed perspective with depth 0 to 1: q = zf/(zf-zn), and the
 // bottom row holds -zn*q.
 TEST(Transforms, PerspectiveMapsNearAndFarToDepthZeroAndOne)
@@ -194,6 +252,17 @@
     // Two and ten bytes are both shorter than the 16-byte header.
     write_cache("tiny.sh.cache", good.substr(0, 2));
     write_cache("header.sh.cache", good.substr(0, 10));
+    // No bytes at all, and one byte short of the header.
+    write_cache("empty.sh.cache", "");
+    write_cache("header15.sh.cache", good.substr(0, 15));
+    // Cuts exactly where one part ends and the next begins: the header is whole, and each file is
+    // named after the first part it lacks.
+    const size_t names_at = 16;
+    const size_t first_at = names_at + names.size();
+    const size_t second_at = first_at + vs.size();
+    write_cache("names.sh.cache", good.substr(0, names_at));
+    write_cache("first.sh.cache", good.substr(0, first_at));
+    write_cache("second.sh.cache", good.substr(0, second_at));
     // The names block holds a valid 261-character name, which fails the name-length assertion
     // instead of giving the cache message.
     write_cache("long.sh.cache", le32(0x20100715) + le32(262) + le32(0) + le32(0) +
@@ -201,7 +270,8 @@
 
     const char* fatal = "can't create shader from cache for '%s'";
     // missing.sh has no cache file at all, so it must fail the same way as the damaged ones.
-    for (const char* name : {"missing.sh", "magic.sh", "short.sh", "tiny.sh", "header.sh"}) {
+    for (const char* name : {"missing.sh", "magic.sh", "short.sh", "tiny.sh", "header.sh",
+                             "empty.sh", "header15.sh", "names.sh", "first.sh", "second.sh"}) {
         char expected[128];
         snprintf(expected, sizeof expected, fatal, name);
         EXPECT_EXIT(create_shader(name, nullptr), ::testing::ExitedWithCode(100),
@@ -287,21 +357,53 @@
     // are cut short.
     write_file(scratch.file("short.dds"), argb_dds(64, 16, 7).substr(0, 128 + 64 * 16 * 4 + 10));
     write_file(scratch.file("empty.dds"), "");
-    // A well-formed file that passes every format check and fails only where a device is needed.
+    // The magic alone, one byte short of the 128 bytes of magic and header, and a single level
+    // without its last byte.
+    const std::string single = argb_dds(64, 16, 1);
+    write_file(scratch.file("magic.dds"), single.substr(0, 4));
+    write_file(scratch.file("header.dds"), single.substr(0, 127));
+    write_file(scratch.file("last.dds"), single.substr(0, single.size() - 1));
+    // Well-formed files that pass every format check and fail only where a device is needed: a full
+    // chain, a single level, and the smallest image there is.
     write_file(scratch.file("good.dds"), argb_dds(64, 16, 7));
+    write_file(scratch.file("single.dds"), single);
+    write_file(scratch.file("pixel.dds"), argb_dds(1, 1, 1));
 
     // Messages name the full path (the scratch folder differs in the child
     // process that a death test runs).
     EXPECT_EXIT(load_dds_texture("missing.dds"), ::testing::ExitedWithCode(100),
                 "Error loading file '/tmp/[^']*/missing\\.dds'");
-    for (const char* name : {"cube", "short", "empty"})
+    for (const char* name : {"cube", "short", "empty", "magic", "header", "last"})
         EXPECT_EXIT(load_dds_texture((std::string(name) + ".dds").c_str()),
                     ::testing::ExitedWithCode(100),
                     "Texture '/tmp/[^']*/" + std::string(name) + "\\.dds' is not a DDS")
             << name;
-    // A sound file still needs a device for its texture.
-    EXPECT_EXIT(load_dds_texture("good.dds"), ::testing::ExitedWithCode(100),
-                "Error creating texture from '/tmp/[^']*/good\\.dds'");
+    // Sound files still need a device for their textures.
+    for (const char* name : {"good", "single", "pixel"})
+        EXPECT_EXIT(load_dds_texture((std::string(name) + ".dds").c_str()),
+                    ::testing::ExitedWithCode(100),
+                    "Error creating texture from '/tmp/[^']*/" + std::string(name) + "\\.dds'")
+            << name;
+}
+
+// The header promises 7 levels (64x16, 32x8, 16x4, 8x2, 4x1, 2x1, 1x1, at 4 bytes a pixel), but the
+// file ends after fewer whole levels, or one byte before the end of the last one.
+TEST_F(NoDevice, DdsFileLackingPromisedLevelsIsFatal)
+{
+    const uint32_t levels = 7;
+    const std::string whole = argb_dds(64, 16, levels);
+    std::vector<size_t> cuts = {whole.size() - 1};
+    // A file built with n levels is as long as the header and the first n levels of the whole one.
+    for (uint32_t n = 0; n < levels; ++n)
+        cuts.push_back(argb_dds(64, 16, n).size());
+
+    for (size_t bytes : cuts) {
+        const std::string name = "cut" + std::to_string(bytes);
+        write_file(scratch.file(name + ".dds"), whole.substr(0, bytes));
+        EXPECT_EXIT(load_dds_texture((name + ".dds").c_str()), ::testing::ExitedWithCode(100),
+                    "Texture '/tmp/[^']*/" + name + "\\.dds' is not a DDS")
+            << name;
+    }
 }
 
 } // namespace
